The contest in `OmahaRangeContest` accepts a weight for each hand of a range, but the plain count that serves as our independent reference counts each hand exactly once. A weighted range therefore cannot be checked against it. Please let the reference count honour weights, and compare weighted contests with it for hands of four, five and six cards, to the flop, the turn and the river, with three or more board cards known and sometimes dead cards. Unweighted comparisons must keep their present expectations. A weight credited to the wrong hand would otherwise give plausible but wrong equities.

`Plain` is the slow reference in these tests: it completes the board in every possible way, evaluates the hero and each remaining range hand, and adds up wins, ties and cases. Each of those additions is a fixed 1, so the function has no notion of a hand that counts more than once. The constructor of `OmahaRangeContest` does have that notion, because it takes an optional list of weights from 1 to 10000, one for each hand of the range. The reference and the kernel therefore answer the same question only when no weights are given.

The risk in weighted counting lies mainly in matching weights to hands. Hands that share a card with the hero, the dead cards or the given board drop out, and their weights have to drop out with them. If the two lists slip by one place, the totals still look reasonable. `CountsBlocksOneByOneWithWeights` does look at weights, but probably by adding up contests of the same class, so it is not an independent evaluation. A comparison with `Plain` is independent, since `Plain` evaluates each hand directly with `getCombinationOmahaFsm5Common`.

I give `Plain` a third parameter with the weights, which is empty by default. An empty list means a weight of 1 for each hand, so the existing call with two arguments gets the same tally as now. The weight is read before the blocking check, and the index advances for each hand that `range.Hands()` returns, whether or not the hand is kept. Each kept hand is then stored together with its weight in one small struct. I prefer that to a second vector beside `hands`, because two parallel lists would invite into the reference the very mistake that the test is meant to find.

Take a river board as it stands and a range of two hands, where the hero beats the first and ties with the second. Today `Plain` gives 1 win, 1 tie and 2 cases, and there is no way to ask for anything else. With weights 3 and 5 the new lines give 3 wins, 5 ties and 8 cases. Without weights they still give 1, 1 and 2.

Now let the first of those two hands hold a dead card. It is left out, and the right answer is no wins, 5 ties and 5 cases. Because the index has already moved past the weight 3, the second hand gets its own 5. Had the index advanced only for kept hands, the result would be 3 ties and 3 cases, which is exactly the kind of slip I want a contest to fail on.

An alternative is to express a weight by repeating a hand in the range. That does not work with `OmahaSpec`, which holds each hand once, and weights in the thousands would make the plain count needlessly slow. Another is to put weights into `CompareWithPlain` itself. That helper also checks `OmahaHandVsRange`, which takes no weights, so I would rather have a separate helper that checks only the contest. It draws one random weight for each hand that `range.Count()` reports, blocked hands included, and compares the tally at the baseline level and at `BestIsa()`. The failure message names the level as well as the cards.

The new test goes through the three streets and, for each, through every number of known board cards from three up to the full street. That covers boards that are already complete as well as boards with one or two cards to come, where a hand can also clash with a card added later. Each combination runs for hands of four, five and six cards. `RandomQuestion` adds up to two dead cards by chance, and the random ranges may hold known cards, so blocked hands should be common.

I leave the empty board out of the weighted cases, since plain counting is slow there. The tally fields are 64-bit, so 40 hands with weights up to 10000 are far from overflowing them. The test has its own `Dealer` with its own seed, so the random deals of the existing tests do not shift. The comment on cases in `Plain` also has to change, because a surviving pairing of hand and board now counts as often as the hand's weight says.

@@ -53,17 +53,28 @@
   }
 };
 
-// Board by board and hand by hand, the best five of each.
-template <int cards>
-Tally Plain(const Question& question, const OmahaSpec<cards>& range) {
+// Board by board and hand by hand, the best five of each. The weights are those of range.Hands(),
+// in the same order; without any, each hand counts once.
+template <int cards>
+Tally Plain(const Question& question, const OmahaSpec<cards>& range,
+            const std::vector<int>& weights = {}) {
+  struct Opponent {
+    Cards hand;
+    int weight;
+  };
   Cards known = question.hand;
   known.insert(known.end(), question.dead.begin(), question.dead.end());
-  std::vector<Cards> hands;
+  std::vector<Opponent> hands;
+  std::size_t place = 0;
   for (const auto& other : range.Hands()) {
+    // Read before the hand may be dropped, so that the weights stay with their hands.
+    const int weight = weights.empty() ? 1 : weights[place++];
     Cards hand(other.begin(), other.end());
     // Range hands that touch the hero, the dead or the given board are dropped once. Clashes with
     // cards added later are checked per board.
-    if (AreDisjoint(hand, known) && AreDisjoint(hand, question.board)) hands.push_back(hand);
+    if (AreDisjoint(hand, known) && AreDisjoint(hand, question.board)) {
+      hands.push_back({hand, weight});
+    }
   }
   Cards board = question.board;
   const auto value = [&board](Cards& hand) {
@@ -77,13 +88,13 @@
   Cards hero = question.hand;
   ForEachBoard(board, static_cast<std::size_t>(question.street), known, [&] {
     const int hero_value = value(hero);
-    for (Cards& hand : hands) {
+    for (auto& [hand, weight] : hands) {
       if (!AreDisjoint(hand, board)) continue;
       const int other = value(hand);
-      plain.wins += hero_value > other ? 1 : 0;
-      plain.ties += hero_value == other ? 1 : 0;
-      // Each surviving pairing of a hand with a board is one case.
-      ++plain.cases;
+      plain.wins += hero_value > other ? weight : 0;
+      plain.ties += hero_value == other ? weight : 0;
+      // Each surviving pairing of a hand with a board counts as often as the hand.
+      plain.cases += weight;
     }
   });
   return plain;
@@ -123,6 +134,20 @@
   EXPECT_EQ(contest.Count(Isa::kBaseline), plain) << question.Trace();
 }
 
+// The contest alone, with a weight for each hand of the range, blocked ones included.
+template <int cards>
+void CompareWeightedWithPlain(Dealer& dealer, const Question& question, int count) {
+  const OmahaSpec<cards> range = RandomRange<cards>(dealer, count);
+  std::vector<int> weights;
+  for (int left = range.Count(); left > 0; --left) weights.push_back(1 + dealer.Below(10000));
+  const Tally plain = Plain(question, range, weights);
+  const OmahaRangeContest<cards> contest(question.hand, range.Hands(), question.board,
+                                         question.street, question.dead, weights);
+  for (const Isa isa : {Isa::kBaseline, BestIsa()}) {
+    EXPECT_EQ(contest.Count(isa), plain) << question.Trace() << ", " << IsaName(isa);
+  }
+}
+
 TEST(OmahaRangeEquity, IsThePlainCount) {
   Dealer dealer(91);
   SCOPED_TRACE(dealer.Trace());
@@ -170,6 +195,18 @@
   const Cards hand = dealer.Deal(4);
   EXPECT_EQ(OmahaHandVsRange(hand, all, {}, Street::kFlop),
             OmahaHandVsRandom(hand, {}, Street::kFlop));
+}
+
+TEST(OmahaRangeEquity, IsThePlainCountWithWeights) {
+  Dealer dealer(96);
+  SCOPED_TRACE(dealer.Trace());
+  for (const Street street : {Street::kFlop, Street::kTurn, Street::kRiver}) {
+    for (int known = 3; known <= static_cast<int>(street); ++known) {
+      CompareWeightedWithPlain<4>(dealer, RandomQuestion(dealer, 4, known, street), 40);
+      CompareWeightedWithPlain<5>(dealer, RandomQuestion(dealer, 5, known, street), 40);
+      CompareWeightedWithPlain<6>(dealer, RandomQuestion(dealer, 6, known, street), 40);
+    }
+  }
 }
 
 TEST(OmahaRangeEquity, CountsBlocksOneByOneWithWeights) {
